In CommunicationSlots, the kind of a field is ignored whenever its condition is HoldsX, Summary or AboveLimit: the slot always gets the flag "1", even if the field asks for a text, a number or a code letter. The rule for when a slot is written is also mixed with the way its value is laid out, so neither can be read or extended alone. We want the condition to decide only whether a slot appears, and the kind to decide what it holds. Fields that pair these conditions with a flag kind must give the same bytes as today.

CommunicationSlots answers two questions about a cell: whether the field gets a slot at all, and which sixteen bytes go into its value. A QuadroField carries a separate member for each question, when and kind. The present body does not keep them apart. Its first switch, on field.when, returns finished slots for three of the five conditions, and only NotEmpty and NotSummary go on to the switch on field.kind.

The consequence is that HoldsX, Summary and AboveLimit never look at field.kind. Each of them returns a slot built from the local flag value, which is fifteen blanks and a "1". A field declared with SlotKind::Text and SlotWhen::HoldsX therefore writes a flag, although its declaration says text. Nothing warns about this, because the function simply behaves as if the kind were Flag.

The fields in use probably pair these three conditions with Flag or AmountLimitFlag only, so the file produced today should not be wrong. The weakness concerns the next field that someone adds. The declaration of QuadroField offers kind and when as independent choices, and a maintainer who combines them freely gets a value that contradicts the declaration. The Flag and AmountLimitFlag cases of the second switch also look like the place where flags are written, while the usual flag fields leave the function before reaching them.

A second awkwardness sits in the second switch. Almost every case repeats the same nesting: encode the text, align it to w bytes, and wrap the result in SlotValue with the slot code. The numeric cases must also remember to cut with left(w) before aligning, because aligning on the right alone drops the leading digits. That rule is explained above Number, but it has to be applied by hand in UpperNumber and Count as well.

I want the condition to become a plain yes or no. A helper SlotApplies takes the SlotWhen and returns a bool, with one short return for each enumerator. CommunicationSlots then asks it once, returns no slots when the answer is false, and otherwise goes straight to the switch on field.kind. After that, the kind is the only thing that decides the bytes.

The smaller alternative is to keep the first switch and add a check that the three special conditions come with a flag kind. That would turn a silent contradiction into a loud one, but it would still leave two places that write flags, and it would forbid combinations that have an obvious meaning. Using the kind that the field already states is simpler than policing it.

For the layout I prefer three small helpers beside SlotValue. TextSlot aligns on the left, NumberSlot cuts the tail and aligns on the right with blanks in front, and FlagSlot writes a "1" through NumberSlot. Each returns a complete slot, so the cases of the switch state only which bytes they supply. The cut that protects the leading digits then lives in one function, together with the comment that explains it.

One detail must not be lost when the condition moves. AboveLimit reads the amount from the raw cell, whereas the other four conditions compare the reduced and trimmed text t. The two are not always interchangeable: a control character in front of the digits becomes a blank in t, and the trimming then removes it. I do not want to change which amounts raise the flag, so SlotApplies receives both strings, and AboveLimit keeps calling CommunicationAmountValue on the cell.

The comparisons stay exact as well. HoldsX still needs an uppercase "X" after trimming, and AboveLimit still uses a strict greater-than, so an amount equal to kAmountLimit gives no slot. NotSummary still refuses both an empty text and "RIEPILOGATIVO". That word is compared in two conditions today, so I compute the comparison once at the top of SlotApplies and let Summary and NotSummary share it.

Take the cell "X" and the slot code "FE001004". With kind Flag and condition HoldsX, the present lines give the code, fifteen blanks and "1". The new lines give the same bytes, because SlotApplies answers true and the Flag case calls FlagSlot. With kind Text and condition HoldsX, the present lines again end in "1", while the new lines give the code, then "X" and fifteen blanks. That second result is the one difference I intend.

A long number shows that the alignment is preserved. For kind Number, the cell "12345678901234567890" is cut today to its first sixteen characters, which gives "1234567890123456". NumberSlot applies the same left(w) before RightAligned, so the value is identical. The date case has no such cut today, but it joins at most eight characters taken from t, so sending it through NumberSlot cannot shorten it.

The long text needs a little more care because it may return two slots. The first still holds the first kLongTextPart bytes, and the second still begins with "+" and takes up to kContinuationPart bytes of the rest under the same code. Only the alignment and the wrapping move into TextSlot. Both parts fit the sixteen-byte value, since the continuation is one mark plus fifteen bytes.

The callers need no adjustment. The signature stays the same, and the result is still a vector with zero, one or two slots. The writer in CommunicationFile.cpp takes front() of the slots for a count formatted with QString::number, so that vector must not be empty. That text is never empty, and the field is probably declared NotEmpty, in which case SlotApplies answers true. The comment above CommunicationSlots has to change too, because it says that the first switch produces the value in the flag cases.

A test should first pin the unchanged flags: "X" under HoldsX, "RIEPILOGATIVO" under Summary and "1000000" under AboveLimit each give fifteen blanks and "1", while "x" and "999999" give no slot. It should then pin the new rule with a Text field under HoldsX, expecting "X" followed by blanks, and a Number field under AboveLimit, expecting the amount itself aligned on the right. A sixteen-character and a seventeen-character long text would confirm that the continuation starts at the same point as before.

@@ -51,6 +51,49 @@
     out.append(QByteArray(communication_layout::kSlotCodeLength - out.size(), ' '));
     out.append(value16);
     return out;
+}
+
+// A slot whose value starts at the left; a longer value loses its tail.
+QByteArray TextSlot(const QString& code, const QByteArray& bytes)
+{
+    return SlotValue(code, LeftAligned(bytes, communication_layout::kSlotValueLength));
+}
+
+// A slot whose value ends at the right, with blanks before it. The value is cut on the right
+// before aligning, since RightAligned alone would drop the leading digits of a long amount.
+QByteArray NumberSlot(const QString& code, const QByteArray& bytes)
+{
+    const int w = communication_layout::kSlotValueLength;
+    return SlotValue(code, RightAligned(bytes.left(w), w, ' '));
+}
+
+// A flag is a "1" in the last byte of the value, with blanks before it.
+QByteArray FlagSlot(const QString& code)
+{
+    return NumberSlot(code, QByteArray("1"));
+}
+
+// Tells whether a field is written at all; what it holds is left to its kind. `text` is the cell
+// reduced to the file's characters and trimmed, `cell` the column as the list holds it, from which
+// the amount is read.
+bool SlotApplies(SlotWhen when, const QString& text, const QString& cell)
+{
+    const bool summary = text == QLatin1String("RIEPILOGATIVO");
+    switch (when) {
+    case SlotWhen::NotEmpty:
+        return !text.isEmpty();
+    case SlotWhen::HoldsX:
+        // The match is exact after trimming: a lowercase "x" gives no slot.
+        return text == QLatin1String("X");
+    case SlotWhen::NotSummary:
+        return !text.isEmpty() && !summary;
+    case SlotWhen::Summary:
+        return summary;
+    case SlotWhen::AboveLimit:
+        // The amount must exceed the limit; one equal to it gives no slot.
+        return CommunicationAmountValue(cell) > communication_layout::kAmountLimit;
+    }
+    return false;
 }
 
 }  // namespace
@@ -362,79 +405,54 @@
 }
 
 // Answers no slot when the field's condition is not met, one as a rule, and two for a long text
-// that needs a continuation. The first switch settles the condition and, for the flag cases, the
-// value as well; only NotEmpty and NotSummary go on to the second, which formats the text.
+// that needs a continuation. The condition decides only whether the field is written; its kind
+// alone decides the value, so the two can be combined freely in a table.
 std::vector<QByteArray> CommunicationSlots(const QString& slotCode, const QuadroField& field,
                                            const QString& cell)
 {
-    const int w = communication_layout::kSlotValueLength;
     const QString t = CommunicationFileText(cell).trimmed();
-    // A flag is a "1" in the last byte of the value, with blanks before it.
-    const QByteArray flag = QByteArray(w - 1, ' ') + '1';
-    switch (field.when) {
-    case SlotWhen::NotEmpty:
-        if (t.isEmpty()) return {};
-        break;
-    case SlotWhen::HoldsX:
-        // The match is exact after trimming: a lowercase "x" gives no slot.
-        return t == QLatin1String("X") ? std::vector<QByteArray>{cfl::SlotValue(slotCode, flag)}
-                                       : std::vector<QByteArray>{};
-    case SlotWhen::NotSummary:
-        if (t.isEmpty() || t == QLatin1String("RIEPILOGATIVO")) return {};
-        break;
-    case SlotWhen::Summary:
-        return t == QLatin1String("RIEPILOGATIVO") ? std::vector<QByteArray>{cfl::SlotValue(slotCode, flag)}
-                                                   : std::vector<QByteArray>{};
-    case SlotWhen::AboveLimit:
-        // The amount must exceed the limit; one equal to it gives no flag.
-        return CommunicationAmountValue(cell) > communication_layout::kAmountLimit
-                   ? std::vector<QByteArray>{cfl::SlotValue(slotCode, flag)}
-                   : std::vector<QByteArray>{};
-    }
+    if (!cfl::SlotApplies(field.when, t, cell)) return {};
     switch (field.kind) {
     case SlotKind::Text:
-        return {cfl::SlotValue(slotCode, cfl::LeftAligned(EncodeWindows1252(t), w))};
+        return {cfl::TextSlot(slotCode, EncodeWindows1252(t))};
     case SlotKind::UpperText:
         // Uppercasing can bring back characters the file cannot hold: the micro sign becomes a
         // Greek capital letter outside Windows-1252. The text is therefore reduced a second time
         // by LayoutBytes.
-        return {cfl::SlotValue(slotCode, cfl::LeftAligned(cfl::LayoutBytes(t.toUpper()), w))};
+        return {cfl::TextSlot(slotCode, cfl::LayoutBytes(t.toUpper()))};
     case SlotKind::LongText: {
         QString upper = CommunicationFileText(t.toUpper());
         // Names in the lists hold an ampersand doubled.
         if (field.column == 0) upper.replace(QStringLiteral("&&"), QStringLiteral("&"));
         const QByteArray bytes = EncodeWindows1252(upper);
-        std::vector<QByteArray> out = {cfl::SlotValue(slotCode, cfl::LeftAligned(bytes.left(communication_layout::kLongTextPart), w))};
+        std::vector<QByteArray> out = {cfl::TextSlot(slotCode, bytes.left(communication_layout::kLongTextPart))};
         // The rest goes into a second slot with the same code, marked by a leading "+". What
         // exceeds both parts is dropped.
         if (bytes.size() > communication_layout::kLongTextPart)
-            out.push_back(cfl::SlotValue(slotCode,
-                                    cfl::LeftAligned('+' + bytes.mid(communication_layout::kLongTextPart,
-                                                                communication_layout::kContinuationPart),
-                                                w)));
+            out.push_back(cfl::TextSlot(slotCode,
+                                        '+' + bytes.mid(communication_layout::kLongTextPart,
+                                                        communication_layout::kContinuationPart)));
         return out;
     }
     case SlotKind::Number:
-        // Cut on the right before aligning, since RightAligned alone would drop the leading digits
-        // of a long amount.
-        return {cfl::SlotValue(slotCode, cfl::RightAligned(EncodeWindows1252(CommunicationAmountText(t)).left(w), w, ' '))};
+        return {cfl::NumberSlot(slotCode, EncodeWindows1252(CommunicationAmountText(t)))};
     case SlotKind::UpperNumber:
-        return {cfl::SlotValue(slotCode, cfl::RightAligned(cfl::LayoutBytes(t.toUpper()).left(w), w, ' '))};
+        return {cfl::NumberSlot(slotCode, cfl::LayoutBytes(t.toUpper()))};
     case SlotKind::Date: {
         // Picks day, month and year by fixed position, whatever the separators: "31/12/2014"
         // becomes "31122014". A date without two-digit day and month would be split in the wrong
         // places.
         const QString date = t.mid(0, 2) + t.mid(3, 2) + t.mid(6, 4);
-        return {cfl::SlotValue(slotCode, cfl::RightAligned(EncodeWindows1252(date), w, ' '))};
+        return {cfl::NumberSlot(slotCode, EncodeWindows1252(date))};
     }
     case SlotKind::Flag:
     case SlotKind::AmountLimitFlag:
-        return {cfl::SlotValue(slotCode, flag)};
+        return {cfl::FlagSlot(slotCode)};
     case SlotKind::CodeLetter:
         // Only the first character of the cell is the code; any description after it is left out.
-        return {cfl::SlotValue(slotCode, cfl::LeftAligned(EncodeWindows1252(t.left(1)), w))};
+        return {cfl::TextSlot(slotCode, EncodeWindows1252(t.left(1)))};
     case SlotKind::Count:
-        return {cfl::SlotValue(slotCode, cfl::RightAligned(EncodeWindows1252(t).left(w), w, ' '))};
+        return {cfl::NumberSlot(slotCode, EncodeWindows1252(t))};
     }
     return {};
 }
